The in-place writes in the appending and resizing test each spell out the same byte-span cast, and one gives its length as a bare 3 beside the text. State each write as just offset and text, with every check kept, so that length and text cannot disagree.

The test calls `v->write` twice with text held in a `std::string`. `write` takes a span of `std::uint8_t`, so each call wraps its string in a `reinterpret_cast` and a `std::span`. The offset is what matters in each case, 10000 for the append and 2000 for the write past the end, yet it sits among cast syntax spread over several lines. The second call also passes the literal 3 as the length of `tail`. That is correct for "end", but nothing ties the number to the string: if the text became "ending", the call would still write only "end".

I want a local lambda, `write_at`, that takes the offset and the text, builds the span from `text.data()` and `text.size()`, and returns the result of `v->write`. Returning the error matters. If the assertion moved into the lambda, a failing `ASSERT_EQ` would leave only the lambda and the test would carry on. With the assertion at the call, a failed write still ends the test. A lambda also suits this better than a function at file scope, because `v`, `file` and `n` are already locals here and would otherwise all have to be passed in.

The lambda captures by reference. This is needed for `file`, which is closed after the first write and presumably set again by another open before the second, so a copy would hold a stale handle. It is also needed for `n`, because `EXPECT_EQ(n, more.size())` reads the count after the append. The literal "end" can be passed directly, since the temporary string lives until the call has returned.

The writes themselves stay the same. `write_at(10000, more)` passes 9000 bytes at offset 10000, as the present call does, and `write_at(2000, "end")` passes 3 bytes at offset 2000, with the 3 now coming from the string. No new test is needed, because the existing assertions on both results and on the append's count still cover these calls.

@@ -95,12 +95,15 @@
         EXPECT_FALSE(created);
         const std::string more = pattern(9000, 4);
         std::size_t n = 0;
+        // Writes through the handle that `file` holds at the time of the call. The error is
+        // returned, so that an ASSERT at the call still ends the test; the count is left in n.
+        const auto write_at = [&](std::uint64_t at, const std::string& text) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+            return v->write(file, at, std::span(bytes, text.size()), n);
+        };
         // Offset 10000 is the current end of B.BIN and lies inside a cluster, so the write first
         // fills that cluster and then extends the chain.
-        ASSERT_EQ(
-            v->write(file, 10000,
-                     std::span(reinterpret_cast<const std::uint8_t*>(more.data()), more.size()), n),
-            0);
+        ASSERT_EQ(write_at(10000, more), 0);
         EXPECT_EQ(n, more.size());
         ASSERT_EQ(v->close(file), 0);
 
@@ -109,11 +112,8 @@
         // not the old bytes that may still lie in the same cluster.
         ASSERT_EQ(v->set_size(file, 1000), 0);
         ASSERT_EQ(v->set_size(file, 1500), 0); // grows with zeros
-        const std::string tail = "end";
         // Starts 500 bytes past the end, and the gap from 1500 to 2000 has to be zeros as well.
-        ASSERT_EQ(v->write(file, 2000,
-                           std::span(reinterpret_cast<const std::uint8_t*>(tail.data()), 3), n),
-                  0);
+        ASSERT_EQ(write_at(2000, "end"), 0);
         ASSERT_EQ(v->close(file), 0);
     }
     expect_clean(img);
